The stored-form tests repeat themselves. The rule that each frame grows by 2 bytes is spelled out separately for the file size, the audio end, the frame offsets and sizes, and the decoder's start position. The piecewise decoding test buries its comparison under buffer handling, and the two tests for songs that cannot be stored carry the same refusal checks. Each of these should be stated once, so that the tests are easier to read and extend. Every condition checked today must still be checked, with the same inputs, and a failure must still identify the start frame or file concerned.

The growth rule appears five times in these tests. The stored size is expected to be `plain.size() + 2 * frames.size()`, the audio end `mp3.GetEnd() + 2 * frames.size()`, a frame offset `frames[k].first + 2 * k`, a frame size `frames[k].second + 2`, and the decoder's start `frames[startFrame].first + 2 * startFrame`. All five say the same thing: a size or offset from the plain file, plus 2 bytes for each whole frame that it covers. A reader has to recognise that sameness each time, and a slip in one expression would look like a different rule.

I want one small function for it, `WithGrowth(plainBytes, wholeFrames)`, which returns `plainBytes + 2 * wholeFrames`. It serves offsets and sizes alike, because an offset is the number of bytes in front of a place. For the total size and the audio end the second argument is `frames.size()`, for the offset of frame `k` it is `k`, and for the size of a single frame it is 1.

The tempting alternative is `storedform::kFrameGrowth`, which the program's own header declares as 2. I keep the literal in the test on purpose. If the expectation were built from the program's constant, a wrong value there would shift both sides of the comparison together, and these checks would lose some of their independence. The number belongs in the test, but one place is enough for it.

Frame 37 makes a concrete example. At present its stored offset is expected to be `frames[37].first + 2 * 37`, which is 74 bytes further on than in the plain file. `WithGrowth(frames[37].first, 37)` gives the same sum. Its size is expected to be `frames[37].second + 2` today, and `WithGrowth(frames[37].second, 1)` is that value again. The types do not cause trouble either: the offset and total expressions are already computed as `size_t` because they involve `k` or `frames.size()`, and the frame size merely becomes a `size_t` holding the same number.

The decoding test has a second problem. Its purpose is that decoding from a frame start yields the plain song from that frame on, but the loop body is mostly mechanics: it sets up a decoder, sizes a buffer, cuts random pieces, appends what comes out and flushes. The append statement is written twice, once after `Decode` and once after `Flush`. The actual claim comes only at the end, in a compound condition.

I move those mechanics into `DecodeInPieces`, which takes the stored bytes, a start position and the random generator, and returns everything the decoder gives out. A local lambda does the appending, so the insert is written once and serves both calls. The test then only has to work out the two positions and compare the result with the expected bytes.

The generator has to be passed by reference. Today one `std::mt19937` seeded with 11 runs through all the start frames, so each start sees different cuts. Passing it by value would restart the same sequence for every start frame and quietly reduce the variety. Constructing it inside the helper would do the same. With the reference, the draws come in the same order as before, and each draw is still `1 + random() % 2048` limited to what remains.

The buffer size also has to stay as it is. `StreamDecoder::Decode` asks for room for the piece plus 5 bytes, so a full piece of 2048 bytes needs 2053. The buffer holds 3000 plus `storedform::kStartBytes`, which is 3006 and leaves a margin. The decoder may hold back at most 5 bytes for `Flush`, which fit easily. I carry the comments about this into the helper, since that is where the next person will look when changing the piece length.

The two ternaries for the start position can be reduced to one. `plainAt` still has to be 0 for start frame 0, because that case means the top of the file with its ID3v2 tag and not the first frame's offset. `storedAt` then follows as `WithGrowth(plainAt, startFrame)`. For start frame 0 that is `0 + 2 * 0`, so the decoder still begins at the tag. For frame 37 it is the plain offset plus 74, as before.

The comparison currently joins `std::equal` with four iterators and a separate test of the sizes. The four-iterator form already returns false when the lengths differ, so the second half adds nothing. I compare two vectors with `EXPECT_EQ` instead, which fails on a wrong length as well as on a wrong byte. If the last 5 bytes were missing from the output, both versions would fail. The vector comparison can also print the values involved, while the boolean form reports only that a condition was false. The message that names the start frame stays.

The refusal checks are the third repetition. For `overlap.mp3` and for `text.mp3` the tests require that `StoreFile` returns false, that the error message is not empty, and that no output file exists afterwards. These three belong together: a refusal without a message or with a leftover file would be only half right. I put them in `ExpectStoringRefused`, which takes the two paths.

That helper owns its error string, so the string is empty when `StoreFile` is called. This makes the `error.clear()` in the overlap test unnecessary. There the same variable first receives the message from `ListFrames`, and without the clearing an empty message from `StoreFile` could go unnoticed. The check that the `ListFrames` message contains "overlap" is specific to that test, so it stays where it is.

Moving checks into a shared function has one cost: the reported line is then inside the function and not in the calling test. I therefore stream `storedPath` into each of the three expectations, so a failure says whether `overlap.xm` or `text.xm` is concerned. The three checks are already of the non-fatal kind, so they can live in a function without changing whether the test goes on after a failure. For the same reason I leave the `ASSERT_TRUE` calls around file reading and writing alone, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the existing tests are themselves what must keep holding. What I have to verify is that the expectations are equivalent: the start frames 0, 1, 37 and the last one all still run, the growth is still pinned to 2 bytes a frame, and both unsuitable songs still face all three refusal checks. Any later case, such as another song that cannot be stored, can then be added with its input and a single call.

@@ -13,6 +13,44 @@
 using namespace mp3bytes;
 
 namespace {
+
+// What a size or an offset in the plain file becomes in the stored file when it covers
+// `wholeFrames` frames: each of them is 2 bytes longer there. The 2 is written out here, apart
+// from the program's own constant.
+size_t WithGrowth(size_t plainBytes, size_t wholeFrames) {
+    return plainBytes + 2 * wholeFrames;
+}
+
+// All that the decoder gives out for the stored bytes from `from` to their end, fed to it in
+// pieces of random lengths. A generator with a fixed seed repeats the same cuts on each run.
+std::vector<BYTE> DecodeInPieces(const std::vector<BYTE>& stored, size_t from, std::mt19937& random) {
+    storedform::StreamDecoder decoder;
+    std::vector<BYTE> out;
+    // Pieces are at most 2048 bytes, but a call may also give out bytes held back from earlier
+    // ones, so the output needs room beyond the input size.
+    std::vector<BYTE> piece(3000 + storedform::kStartBytes);
+    const auto take = [&](DWORD got) { out.insert(out.end(), piece.begin(), piece.begin() + got); };
+    for (size_t at = from; at < stored.size();) {
+        // Random lengths from 1 to 2048 cut frame starts at varying places.
+        const DWORD n = DWORD(std::min<size_t>(1 + random() % 2048, stored.size() - at));
+        take(decoder.Decode(&stored[at], n, piece.data()));
+        at += n;
+    }
+    // The decoder may still hold bytes that could have begun a frame start. Without the flush
+    // the end of the song could be missing.
+    take(decoder.Flush(piece.data()));
+    return out;
+}
+
+// Storing the song must fail with a message and leave no output file behind, not even a partial
+// one.
+void ExpectStoringRefused(const wchar_t* mp3Path, const wchar_t* storedPath) {
+    // Empty at first, so that a message can only come from StoreFile.
+    std::string error;
+    EXPECT_FALSE(storedform::StoreFile(mp3Path, storedPath, &error)) << storedPath;
+    EXPECT_FALSE(error.empty()) << storedPath;
+    EXPECT_EQ(GetFileAttributesW(storedPath), INVALID_FILE_ATTRIBUTES) << storedPath;
+}
 
 // A LAME song with an ID3v2 tag in front (holding the frame mark byte) and an
 // ID3v1 tag behind.
@@ -52,7 +90,7 @@
 TEST_F(StoredSong, IsTwoBytesLongerAFrameAndComesBackUnchanged) {
     // A 4-byte frame header becomes a 6-byte start and body bytes map one to one, so only the
     // frame count adds to the size; the tags add nothing.
-    EXPECT_EQ(stored.size(), plain.size() + 2 * frames.size());
+    EXPECT_EQ(stored.size(), WithGrowth(plain.size(), frames.size()));
     EXPECT_NE(stored, plain);
     std::string error;
     ASSERT_TRUE(storedform::RestoreFile(L"song.xm", L"restored.mp3", &error)) << error;
@@ -67,7 +105,7 @@
     EXPECT_EQ(xm.GetBegin(), mp3.GetBegin());
     // The growth lies wholly inside the frames, so the begin stays put and the end moves by the
     // sum of it.
-    EXPECT_EQ(xm.GetEnd(), mp3.GetEnd() + 2 * frames.size());
+    EXPECT_EQ(xm.GetEnd(), WithGrowth(mp3.GetEnd(), frames.size()));
     EXPECT_NEAR(double(xm.GetLengthSec()), double(mp3.GetLengthSec()), 1.0);
     ASSERT_NE(xm.GetVBRHeader(), nullptr);  // the Info frame is read through the substitution
     EXPECT_EQ(xm.GetVBRHeader()->m_dwFrames, mp3.GetVBRHeader()->m_dwFrames);
@@ -76,8 +114,8 @@
         ASSERT_LT(k, frames.size());
         // Frame k has k lengthened frames before it: frame 3 lies 6 bytes further on than in the
         // plain file, and is itself 2 bytes longer.
-        EXPECT_EQ(f->m_dwOffset, frames[k].first + 2 * k) << k;
-        EXPECT_EQ(f->m_dwFrameSize, frames[k].second + 2) << k;
+        EXPECT_EQ(f->m_dwOffset, WithGrowth(frames[k].first, k)) << k;
+        EXPECT_EQ(f->m_dwFrameSize, WithGrowth(frames[k].second, 1)) << k;
     }
     // Catches a walk that ends too early; the assertion in the loop catches one that finds too
     // many frames.
@@ -89,28 +127,10 @@
     for (size_t startFrame : {size_t(0), size_t(1), size_t(37), frames.size() - 1}) {
         // The same place in both files. Start 0 means the top of the file with its tag, the others
         // a frame: frame 37 is 74 bytes further on in the stored file.
-        const size_t storedAt = startFrame == 0 ? 0 : frames[startFrame].first + 2 * startFrame;
         const size_t plainAt = startFrame == 0 ? 0 : frames[startFrame].first;
-        storedform::StreamDecoder decoder;
-        std::vector<BYTE> out;
-        // Pieces are at most 2048 bytes, but a call may also give out bytes held back from earlier
-        // ones, so the output needs room beyond the input size.
-        std::vector<BYTE> piece(3000 + storedform::kStartBytes);
-        for (size_t at = storedAt; at < stored.size();) {
-            // Random lengths from 1 to 2048 cut frame starts at varying places; the fixed seed
-            // repeats the same cuts on each run.
-            DWORD n = DWORD(std::min<size_t>(1 + random() % 2048, stored.size() - at));
-            DWORD got = decoder.Decode(&stored[at], n, piece.data());
-            out.insert(out.end(), piece.begin(), piece.begin() + got);
-            at += n;
-        }
-        // The decoder may still hold bytes that could have begun a frame start. Without the flush
-        // the end of the song could be missing.
-        DWORD got = decoder.Flush(piece.data());
-        out.insert(out.end(), piece.begin(), piece.begin() + got);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + plainAt, plain.end()) &&
-                    out.size() == plain.size() - plainAt)
-            << "from frame " << startFrame;
+        const size_t storedAt = WithGrowth(plainAt, startFrame);
+        const std::vector<BYTE> expected(plain.begin() + plainAt, plain.end());
+        EXPECT_EQ(DecodeInPieces(stored, storedAt, random), expected) << "from frame " << startFrame;
     }
 }
 
@@ -172,12 +192,7 @@
     storedform::FrameList frames;
     EXPECT_FALSE(storedform::ListFrames(L"overlap.mp3", &frames, &error));
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
-    // Emptied so that the message checked below can only come from StoreFile.
-    error.clear();
-    EXPECT_FALSE(storedform::StoreFile(L"overlap.mp3", L"overlap.xm", &error));
-    EXPECT_FALSE(error.empty());
-    // A refused song must not leave an output file behind, not even a partial one.
-    EXPECT_EQ(GetFileAttributesW(L"overlap.xm"), INVALID_FILE_ATTRIBUTES);
+    ExpectStoringRefused(L"overlap.mp3", L"overlap.xm");
 }
 
 TEST(StoredForm, RefusesFilesWithoutFrames) {
@@ -185,10 +200,7 @@
     // have to begin.
     std::vector<BYTE> text(5000, 'x');
     ASSERT_TRUE(storedform::WriteWholeFile(L"text.mp3", text));
-    std::string error;
-    EXPECT_FALSE(storedform::StoreFile(L"text.mp3", L"text.xm", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(GetFileAttributesW(L"text.xm"), INVALID_FILE_ATTRIBUTES);
+    ExpectStoringRefused(L"text.mp3", L"text.xm");
 }
 
 }  // namespace
